The main window can open on a given city record, and such a record may hold numbers that the window's own boxes refuse. Today it opens with the focus on the corruption level list whatever the record holds, so the user learns of a bad number only when a later read is refused. When the record holds a number outside its box's range, the window should open with the focus on the first such box. After Set Defaults is confirmed, the focus should go to the first box still out of range, if any. Otherwise the focus should behave as it does now.

OnInitDialog calculates, shows the record with UpdateData(false) and then calls GotoDlgCtrl(IDC_GOV_CORRUPTION) unconditionally. That is right for the initial record, whose numbers are all acceptable. The dialog can also be constructed on a record from elsewhere, though, and the record type makes no promise about its values: the computation copes with anything, and only a read through the controls applies the ranges. A show checks nothing, because DDV_MinMaxInt refuses values only on a read. An out-of-range number therefore appears in its box without any sign that the window will refuse it.

Take a record with m_nDistNeSw at 1500 and every other number in range. The accepted range for that field is 0 to 1000. Under the present lines the window opens with the focus on the level list, and the box simply shows 1500. The user may change the level and press Calculate, and only then does the read stop at IDC_DIST_NESW with a warning. With the new lines the same record opens with the focus on IDC_DIST_NESW. GotoDlgCtrl also selects a box's whole text, so the user can type the replacement straight away.

Set Defaults has a related gap. ApplyTo writes the map width, map height, optimal count, multiplier and level, so it can replace some bad numbers but not the distances, the building count or the two city counts. Suppose a record has m_nMapWidth at 0 and m_nNumBldgs at 150, where the accepted ranges start at 1 and end at 100 respectively. The window should open on the width box. Once the user confirms a preset, the width is presumably acceptable, but the building count is still 150. Today OnSetDefaults only shows the record again and requests no focus; with the new lines it moves the focus to IDC_NUM_BLDGS.

To find the box, I need to know which control belongs to which member. DoDataExchange holds that pairing as nine DDX_Text and DDV_MinMaxInt pairs, and nothing outside an exchange can use it. Writing a second list only for the focus would leave two lists that can drift apart. I therefore put the pairing into a small NumberBox structure and let the exchange and the search use the same entries. The ranges continue to come from RangeOf, so the check on opening cannot disagree with the check on reading.

The order of the exchange matters, because a read stops at the first refused entry and later fields keep their values. Eight number boxes come one after another, from IDC_DIST_NWSE to IDC_OPTIMAL, and the multiplier comes later, after the total, the celebration check box and the level. I keep that split: kBoxesBeforeTotal holds the eight in their present order, and kMultipBox stands alone. The loop in DoDataExchange then performs the same steps in the same sequence, and the multiplier stays directly after DDX_CBIndex. DDX_Number does exactly what each pair does now, which is to store the value and then check it.

An alternative is to call UpdateData(true) on opening and let the failure place the focus. That would be short, but a failed read also raises a warning box, and here that would happen during OnInitDialog, before the user has typed anything. A read also writes to the record. FirstRefusedBox takes the record by const reference, compares the members with their ranges and has no side effect. It returns std::optional<int>, so OnInitDialog can use value_or(IDC_GOV_CORRUPTION), and no control number needs to double as a marker for "none".

I leave the level out of the search. DoDataExchange reads it with DDX_CBIndex and no range check, so it is not an entry that a read refuses. If only the level is out of range, the fallback already puts the focus on its list. If a number is out of range as well, the number gets the focus, since it is the one that would stop a read. The check boxes and the result boxes have no range check in the exchange either, so they do not belong in the search.

In OnSetDefaults I move the focus only when the answer was IDOK. Cancelling should not send the user to another control, so that path keeps showing the record and nothing more. The result of DoModal therefore has to be kept in a local variable, because the focus must be set after UpdateData(false): rewriting a box's text after selecting it would probably lose the selection. The out-of-range number may also be one typed earlier and refused, since DDX_Text stores the value before DDV_MinMaxInt checks it. Moving the focus there is equally useful, because that number would stop the next read too.

The tests should pin down where the focus lands on opening. An initial record gives IDC_GOV_CORRUPTION, a record with m_nDistNeSw at 1500 gives IDC_DIST_NESW, and a record whose only bad number is m_nMultip gives IDC_MULTIP. A record with two bad numbers should give the earlier one in the exchange, and values exactly on a bound should count as accepted. The record's inputs should still be as given after opening, because the search must not correct anything.

For Set Defaults, one test should confirm a preset with m_nNumBldgs at 150 and expect the focus on IDC_NUM_BLDGS, and another should cancel and expect no focus request from the main window. It is also worth checking a read with two refused entries, to show that it still stops at the first and leaves the later fields alone, since that depends on the loop keeping the order. No declaration has to change, because the helpers are local to this source file and take the record as a parameter.

@@ -1,4 +1,6 @@
 #include "app/varnelle_dlg.h"
+
+#include <optional>
 
 #include "app/data_exchange.h"
 #include "app/defaults_dlg.h"
@@ -6,6 +8,48 @@
 #include "model/record_fields.h"
 #include "res/resource.h"
 #include "res/varnelle_dialog.h"
+
+namespace {
+
+// A text box for a typed number, and the field of the record it stands for.
+struct NumberBox {
+    int nId;
+    int CCorruptionRecord::*member;
+};
+
+// The number boxes in the order of the exchange: these, and after the results' total and
+// the level, the multiplier.
+constexpr NumberBox kBoxesBeforeTotal[] = {
+    {IDC_DIST_NWSE, &CCorruptionRecord::m_nDistNwSe},
+    {IDC_DIST_NESW, &CCorruptionRecord::m_nDistNeSw},
+    {IDC_MAP_WIDTH, &CCorruptionRecord::m_nMapWidth},
+    {IDC_MAP_HEIGHT, &CCorruptionRecord::m_nMapHeight},
+    {IDC_NUM_BLDGS, &CCorruptionRecord::m_nNumBldgs},
+    {IDC_TOTAL_CITIES, &CCorruptionRecord::m_nTotalCities},
+    {IDC_CLOSER_CITIES, &CCorruptionRecord::m_nCloserCities},
+    {IDC_OPTIMAL, &CCorruptionRecord::m_nOptimalCities},
+};
+constexpr NumberBox kMultipBox{IDC_MULTIP, &CCorruptionRecord::m_nMultip};
+
+// Shows or reads a number box; a read is checked against the field's range.
+void DDX_Number(CDataExchange& dx, CCorruptionRecord& record, const NumberBox& box) {
+    int& nValue = record.*box.member;
+    DDX_Text(dx, box.nId, nValue);
+    DDV_MinMaxInt(dx, nValue, RangeOf(box.member));
+}
+
+// The first box whose number in the record a read would refuse, if there is one.
+std::optional<int> FirstRefusedBox(const CCorruptionRecord& record) {
+    for (const NumberBox& box : kBoxesBeforeTotal) {
+        if (!RangeOf(box.member).Contains(record.*box.member))
+            return box.nId;
+    }
+    if (!RangeOf(kMultipBox.member).Contains(record.*kMultipBox.member))
+        return kMultipBox.nId;
+    return std::nullopt;
+}
+
+} // namespace
 
 CVarnelleDlg::CVarnelleDlg(CDialog* pParent)
     : CDialog(kVarnelleDialog, pParent), m_hIcon(IDR_MAINFRAME) {}
@@ -28,34 +72,20 @@
     Window().SetIcon(m_hIcon);
     Calculate();
     UpdateData(false);
-    Window().GotoDlgCtrl(IDC_GOV_CORRUPTION);
+    // A given record may hold a number its box refuses: the user starts there.
+    Window().GotoDlgCtrl(FirstRefusedBox(*this).value_or(IDC_GOV_CORRUPTION));
 }
 
 // The order of the record: fields before a refused entry take their new values, fields
 // after it keep their old ones.
 void CVarnelleDlg::DoDataExchange(CDataExchange& dx) {
     DDX_Check(dx, IDC_CONNECTED, m_bConnected);
-    DDX_Text(dx, IDC_DIST_NWSE, m_nDistNwSe);
-    DDV_MinMaxInt(dx, m_nDistNwSe, RangeOf(&CCorruptionRecord::m_nDistNwSe));
-    DDX_Text(dx, IDC_DIST_NESW, m_nDistNeSw);
-    DDV_MinMaxInt(dx, m_nDistNeSw, RangeOf(&CCorruptionRecord::m_nDistNeSw));
-    DDX_Text(dx, IDC_MAP_WIDTH, m_nMapWidth);
-    DDV_MinMaxInt(dx, m_nMapWidth, RangeOf(&CCorruptionRecord::m_nMapWidth));
-    DDX_Text(dx, IDC_MAP_HEIGHT, m_nMapHeight);
-    DDV_MinMaxInt(dx, m_nMapHeight, RangeOf(&CCorruptionRecord::m_nMapHeight));
-    DDX_Text(dx, IDC_NUM_BLDGS, m_nNumBldgs);
-    DDV_MinMaxInt(dx, m_nNumBldgs, RangeOf(&CCorruptionRecord::m_nNumBldgs));
-    DDX_Text(dx, IDC_TOTAL_CITIES, m_nTotalCities);
-    DDV_MinMaxInt(dx, m_nTotalCities, RangeOf(&CCorruptionRecord::m_nTotalCities));
-    DDX_Text(dx, IDC_CLOSER_CITIES, m_nCloserCities);
-    DDV_MinMaxInt(dx, m_nCloserCities, RangeOf(&CCorruptionRecord::m_nCloserCities));
-    DDX_Text(dx, IDC_OPTIMAL, m_nOptimalCities);
-    DDV_MinMaxInt(dx, m_nOptimalCities, RangeOf(&CCorruptionRecord::m_nOptimalCities));
+    for (const NumberBox& box : kBoxesBeforeTotal)
+        DDX_Number(dx, *this, box);
     DDX_Text(dx, IDC_RESULT_TOTAL, m_nTotalCorruption);
     DDX_Check(dx, IDC_WLTK, m_bWltk);
     DDX_CBIndex(dx, IDC_GOV_CORRUPTION, m_nGovCorruption);
-    DDX_Text(dx, IDC_MULTIP, m_nMultip);
-    DDV_MinMaxInt(dx, m_nMultip, RangeOf(&CCorruptionRecord::m_nMultip));
+    DDX_Number(dx, *this, kMultipBox);
     DDX_Text(dx, IDC_RESULT_CITIES, m_nCityCorruption);
     DDX_Text(dx, IDC_RESULT_DISTANCE, m_nDistanceCorruption);
     DDX_Check(dx, IDC_COMMERCIAL, m_bCommercial);
@@ -87,9 +117,13 @@
 
 void CVarnelleDlg::OnSetDefaults() {
     CDefaultsDlg dlg(this);
-    if (dlg.DoModal() == IDOK)
+    const bool bConfirmed = dlg.DoModal() == IDOK;
+    if (bConfirmed)
         dlg.ApplyTo(m_nMapWidth, m_nMapHeight, m_nOptimalCities, m_nMultip, m_nGovCorruption);
     // Whatever the answer, the boxes show the record again: a value typed but not read
     // is replaced.
     UpdateData(false);
+    // The presets fill only some of the boxes: the user goes on at one still refused.
+    if (const std::optional<int> nId = FirstRefusedBox(*this); bConfirmed && nId)
+        Window().GotoDlgCtrl(*nId);
 }
